Several read tests in the entity serialization suite can pass even when the read leaves a field or the component list untouched. The second by-name read starts from the list the first one restored. The damaged-count data repeats the entity's own first entry. In the version 3 test, the entities start from defaults that may already match the expected inactive flag and unknown activation cache. Make these tests fail when a tolerant or binary read skips what it should restore, or when a failed read alters an existing entry. The existing checks must stay.

The tests here compare an entity's state after a read with the state it should have been given. Such a comparison proves something only if the entity was in a different state before the read. In several places that is not the case, so a read that does nothing to a field can still satisfy the check for it.

The clearest case is the by-name test. One entity takes two tolerant reads, first with the current tree and then with a null one. After each read the test expects two components, a transform type at index 0 and the stored probe at index 1. The existing comment explains that appending would give a count of 4, and that is right. It overlooks the opposite failure: if the second read does not touch the list at all, the entries left by the first read meet all three expectations.

With concrete values, suppose the pass without a current tree fails to find the component array and leaves the container unchanged. Under the present lines the count is still 2 from the first round and the test passes. If the entity holds three transform entries before each read, the same fault leaves a count of 3 and the assertion on 2 fails. A read that appends gives 5, so the mistake the old comment guards against is still caught.

The damaged-count test has a similar blind spot. The data after the count is one entry with the values 4, 100 and 0, which is exactly the transform the entity already lists first. A reader that copied that entry over index 0 before failing would leave the list looking unchanged, and the present checks look only at the count and the type at index 1. I put the probe's entry, 60, 102 and 0, in the data instead and check the type and id at both indices. An overwritten first entry then shows type 60 and id 102 where type 4 and id 100 are expected.

For the ids in that test I use the reference's GetId, which names the object without resolving the word, so the check itself does not change an entry between the three reads. The count check becomes an assertion, because the lines after it index the list directly. A shortened list should stop the test there and not lead to an access out of range.

The version test creates a fresh entity for each case, and two of its three cases expect an inactive result. A fresh entity is probably inactive already, so those cases could pass without the flag ever being read. The cure is to start every case from the opposite flag, !test.active. The version 3 persistent case then has to turn false into true, and the other two have to turn true into false. The binary read at the end of the same test expects false as well, so its entity starts out active too.

The cached activation answer needs the same care. Reads must set it back to unknown, but an entity that was never asked probably holds unknown from the start. The binary test already calls IsActive first for this reason and states in a comment that the cache is then 0, but nothing confirms it. I add an assertion that the cache is no longer unknown at that point, so the later check cannot quietly lose its meaning.

The obvious way to get an active entity is SetActive, but it also runs the activation walk, and these entities are made without a transform. Giving each one its own transform is worse: the read replaces the list, and the transform would be left naming an entity that no longer lists it. A small hand-built binary read avoids both problems. It sets the list, layer, name, tag and flag directly, and like the expected bytes elsewhere it is assembled with Put32 and not with the writer under test.

That preparation goes into a fixture helper, FillWithOtherValues, since both tolerant tests and the final binary read need it. It stores three entries for id 100, layer 7, an empty name, tag 9 and the requested flag, then calls IsActive so that the cache is known. The entries name the stored entity's transform on purpose: IsActive on an active entity may look for a transform, and that one is alive and is given no parent by the test. The helper also checks that its own read succeeded and that the count, flag and cache are as intended, so a failure in the preparation does not pass for a failure in the read under test.

A persistent entity never counts as active, so its cached answer is 0 even when its own flag is set. The helper therefore only requires the cache to differ from kActiveCacheUnknown and does not expect a particular answer. Its byte layout needs no padding after the empty name, because the position is already a multiple of four there. The binary test for both byte orders keeps its fresh entity, because it probably checks the exact capacity of the list, and a list that once held three entries might keep the larger buffer.

With the entity prepared, the by-name test can also check the scalar fields. It expects the name "ab", layer 5, tag 3, an active flag and an unknown cache after both reads. Each of those differs from what the helper leaves behind, so the read without a current tree has to find them by name as well. The final binary read in the version test additionally checks that the reader has not failed and has consumed all the data.

None of this asks for new behaviour. The reader promises to check a count before a container is resized, the entity promises that every read resets the cache, and a tolerant pass without a current tree is documented to match by name. The new expectations follow from those rules, and the existing ones all remain. What the tests should pin down is that each prepared value is really replaced by a successful read, and that both list entries survive a failed one.

@@ -66,6 +66,31 @@
             tail.push_back(b);
         return tail;
     }
+
+    // Gives an entity other values than MakeStoredEntity's and caches its activation answer, so
+    // that a read which skips a field afterwards leaves a value the test does not expect. The
+    // three entries name the stored entity's transform, which must be alive and has no parent.
+    static void FillWithOtherValues(SceneEntity* entity, bool active) {
+        Bytes data;
+        Put32(data, 3);
+        for (int i = 0; i < 3; ++i) {
+            for (uint32_t v : {4u, 100u, 0u})
+                Put32(data, v);
+        }
+        Put32(data, 7); // layer
+        Put32(data, 0); // name length; no characters, so no padding
+        for (uint8_t b : {uint8_t(9), uint8_t(0), uint8_t(active ? 1 : 0)}) // tag, isActive
+            data.push_back(b);
+        BufferedReader reader;
+        reader.OpenMemory(data.data(), data.size(), "other values");
+        NativeReadPass pass(reader);
+        entity->VisitFields(pass);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(entity->GetComponentCount(), 3);
+        EXPECT_EQ(entity->GetOwnActiveFlag(), active);
+        entity->IsActive();
+        EXPECT_NE(entity->GetActiveCache(), kActiveCacheUnknown);
+    }
 };
 
 TEST_F(EntitySerializationTest, NativeWriteGivesTheExactBytesWithAndWithoutTheOwnerFlag) {
@@ -107,6 +132,7 @@
         Bytes data = Write(*stored, 0);
         SceneEntity* loaded = NewEntity("", false);
         loaded->IsActive(); // cached 0: the read must forget it
+        ASSERT_NE(loaded->GetActiveCache(), kActiveCacheUnknown);
         BufferedReader reader;
         if (swapped) {
             ASSERT_TRUE(
@@ -146,7 +172,9 @@
     for (uint32_t count : {0x10000000u, 0x15555556u, 3u}) { // the second wraps 32 bits times 12
         Bytes data;
         Put32(data, count);
-        for (uint32_t v : {4u, 100u, 0u})
+        // The probe's entry and not the transform's, which the entity lists first: copied over
+        // the first entry, it would show.
+        for (uint32_t v : {60u, 102u, 0u})
             Put32(data, v);
         LogCapture capture;
         BufferedReader reader;
@@ -156,8 +184,11 @@
         EXPECT_TRUE(reader.Failed()) << count;
         // The same entity takes all three reads, so its two old entries must outlast each failure:
         // the list may not be cleared or resized before the count is found to fit.
-        EXPECT_EQ(entity->GetComponentCount(), 2) << count;
-        EXPECT_EQ(entity->GetComponentTypeIdAt(1), ProbeComponent::kTypeId);
+        ASSERT_EQ(entity->GetComponentCount(), 2) << count;
+        EXPECT_EQ(entity->GetComponentTypeIdAt(0), TransformComponent::kTypeId) << count;
+        EXPECT_EQ(entity->GetComponentTypeIdAt(1), ProbeComponent::kTypeId) << count;
+        EXPECT_EQ(entity->Components()[0].component.GetId(), 100) << count;
+        EXPECT_EQ(entity->Components()[1].component.GetId(), 102) << count;
         EXPECT_GE(capture.Count(), 1u);
     }
 }
@@ -194,6 +225,8 @@
     for (const Case& test : cases) {
         SceneEntity* loaded = NewEntity("", false);
         loaded->SetPersistent(test.persistent);
+        // Starts from the opposite flag and a known cached answer, so the read has to change both.
+        FillWithOtherValues(loaded, !test.active);
         TolerantReadPass pass(*test.tree, &current, data.data(), data.size(), 0, "entity");
         loaded->VisitFields(pass);
         EXPECT_FALSE(pass.Failed());
@@ -209,27 +242,39 @@
     // The binary read keeps the stored flag of a persistent entity as stored.
     SceneEntity* binary = NewEntity("", false);
     binary->SetPersistent(true);
+    FillWithOtherValues(binary, true); // active, so the stored 0 has to arrive
     BufferedReader reader;
     reader.OpenMemory(data.data(), data.size(), "entity");
     NativeReadPass pass(reader);
     binary->VisitFields(pass);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Position(), data.size());
     EXPECT_FALSE(binary->GetOwnActiveFlag());
+    EXPECT_EQ(binary->GetActiveCache(), kActiveCacheUnknown);
 }
 
 TEST_F(EntitySerializationTest, TolerantReadMatchesComponentPairsByNameWhenTheLayoutDiffers) {
     SceneEntity* stored = MakeStoredEntity();
     const Bytes data = Write(*stored, 0);
     const TypeTree tree = SchemaOf(*stored, "SceneEntity", 0);
-    // One entity takes both reads, so the second has to replace the entries of the first and not
-    // add to them, or the count would be 4.
     SceneEntity* loaded = NewEntity("", false);
     // Without a current tree nothing is read in place: every pair goes through its fields by name.
     for (const TypeTree* current : {&tree, static_cast<const TypeTree*>(nullptr)}) {
+        // Three other entries stand in the list before each read, which has to replace them: a
+        // read that misses the list leaves 3, and one that adds to it gives 5.
+        FillWithOtherValues(loaded, false);
         TolerantReadPass pass(tree, current, data.data(), data.size(), 0, "entity");
         loaded->VisitFields(pass);
         EXPECT_FALSE(pass.Failed());
+        EXPECT_EQ(loaded->GetActiveCache(), kActiveCacheUnknown);
+        EXPECT_STREQ(loaded->GetName(), "ab");
+        EXPECT_EQ(loaded->GetLayer(), 5);
+        EXPECT_EQ(loaded->GetTag(), 3);
+        EXPECT_TRUE(loaded->GetOwnActiveFlag());
         ASSERT_EQ(loaded->GetComponentCount(), 2);
         EXPECT_EQ(loaded->GetComponentTypeIdAt(0), TransformComponent::kTypeId);
+        EXPECT_EQ(loaded->GetComponentTypeIdAt(1), ProbeComponent::kTypeId);
+        EXPECT_EQ(loaded->GetComponentAt(0), stored->GetComponentAt(0));
         EXPECT_EQ(loaded->GetComponentAt(1), stored->GetComponentAt(1));
     }
 }
